The audition tests spell out the same mechanics over and over: triggering the Audition and Library actions by name, sending keys to the item list, comparing the simulator's edit buffer with an item, and listing the same three windows for each state check. The steps that put a performance into the library also sit in the middle of a test about keys and selection. Please make these tests state what they do and expect without the repetition, so that the scenario is easy to follow. Every existing check must stay as strict as it is today.

The three tests here cover one feature, but much of their text is plumbing. The expression `ActionOf(..., "Audition")->trigger()` appears four times, and `ActionOf(*form_, "Library1")->trigger()` appears twice, each time followed by a use of `form_->libraryWindow()`. Key presses go through `QTest::keyClick(form_->itemList(), ...)` in four places. None of this is wrong, but a reader has to decode each line before seeing which step of the scenario it stands for.

The edit-buffer checks repeat in the same way. `EditBuffer` calls `ProgramMidi::control()` only for its wait and then returns the simulator's bytes, and all four of its callers pass the result straight to `EXPECT_EQ` against `Bytes` of some item. The wait and the comparison therefore always belong together. I fold them into one expectation, `ExpectSent`, which takes the kind and the item, and the separate `EditBuffer` helper is no longer needed.

I keep the kind as an explicit argument of `ExpectSent` instead of taking it from `item->Kind()`. The shorter form would weaken the check. Today the instrument checks read the instrument buffer whatever the current item turns out to be, so a selection that landed on an item of another kind would be compared with the wrong buffer and would most likely fail. If the kind came from the item, the expectation would follow that mistake and could pass. I also pass the item as a pointer, because `currentItem()` returns one and `Bytes` accepts one, so no new dereference appears at the call.

The wait has to stay in front of the read. `ProgramMidi::control()` gives the live handle once no audition is under way, and the sender works on a thread of its own. Reading the simulator first could catch the buffer before the last program arrives. In `ExpectSent` the call to `control()` is a statement of its own before the `EXPECT_EQ`, so the order does not depend on how the compiler evaluates the macro's arguments.

For the actions and the keys, three small fixture members are enough. `ToggleAudition` takes the window whose action is triggered, because the first test deliberately switches the state from the second window and then from the Library window. `PressKey` always types into the first window's list, which is the only list these tests use. `OpenLibraryWindow` triggers the action and returns the window by reference, so the test need not fetch it again.

I call the new helper `ToggleAudition`, not something like `SwitchOn`, because triggering the checkable action flips whatever state is there. The first test relies on that. The trigger in `second` leaves audition on, so `ExpectOn(true, ...)` requires checked actions and a stored 1. The trigger in the Library window turns it off, so `ExpectOn(false, ...)` requires unchecked actions and a stored 0. Both the present and the new form perform the same two triggers in the same order and expect the same values.

That test also writes out the list of the form, the second window and the Library window three times. I name it once as `windows`. A named list that is used again is better held in a `std::vector<QWidget*>` than in a `std::initializer_list`, so the parameter of `ExpectOn` becomes a const reference to a vector. A braced list of window pointers still converts to that parameter, so a call that writes its windows in place still compiles.

I considered letting `ExpectOn` find the windows itself by walking the chain from `form_` and adding the Library window when it exists. It would shorten the calls further, but a window missing from the chain would then go unchecked without any failure. A test that claims one state for several windows should say which windows it means, so the list stays in the test.

The library steps in the second test are the largest distraction. Between filling the performance and selecting its row, the test declares `id` and `isNew`, neither of which it reads afterwards, opens the store and makes three assertions. `StoreInLibrary` takes over all of this. The calls and their order do not change: `BeginChange`, `StoreProgram`, `CommitChange`, each required to return 0. Creating and filling the performance stays in the test, because the later comparison needs that item.

Moving the assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. Suppose `StoreProgram` returns -1. At present the test ends at that assertion. With a bare call to the helper, the helper would end, but the test would go on to select row 0 of a table without the stored performance and report confusing failures there. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the same failure as today. The comment on the helper states this rule for the next caller.

The store's lifetime gets shorter as well. Today the local `store` stays open until the test ends, while the Library window reads the same file. In the helper it closes on return, before the window opens. The change is already committed by then, and the window reads from a store that it opens itself, so the stored performance should still be the row it shows. Nothing in the test uses the store after the commit.

The loan step needs care because its order matters. The Down key is pressed while `loan` is alive, and the buffer is compared with `current` only after that scope closes, since `control()` gives nothing while the ports are lent. I leave the scope as it is and replace only the key press inside it and the checks after it. The next Down must again send the item that is then selected. In the failure test, the ten key presses and the event processing after each of them also stay, because that test depends on many chances to fail still giving one dialog.

There is one cost. A failure in `ExpectSent` is reported at the line inside the helper, not at the check in the test, which is already how `ExpectOn` behaves. I accept that in exchange for shorter scenarios. No new test is needed, since behaviour is not meant to change; what has to hold is that the three tests keep making the same comparisons against the same values.

@@ -32,19 +32,37 @@
   }
   ~AuditionTest() override { sharedAudition().setOn(false, nullptr); }
   // Every window's action shows the state, and the settings hold it.
-  static void ExpectOn(bool on, std::initializer_list<QWidget*> windows) {
+  static void ExpectOn(bool on, const std::vector<QWidget*>& windows) {
     // Checks each window's Audition action, then the stored setting: it must be exactly 1 or 0,
     // and the default -1 shows that nothing was written.
     for (QWidget* window : windows)
       EXPECT_EQ(ActionOf(*window, "Audition")->isChecked(), on);
     EXPECT_EQ(SettingsStore::ReadSettingInteger(Settings::kAudition, -1), on ? 1 : 0);
   }
-  // Once the sender is done: the handle waits for it.
-  std::vector<std::uint8_t> EditBuffer(ItemKind kind) {
-    // Called only for its wait; the returned handle is dropped before the simulator's edit buffer
-    // for `kind` is read as bytes.
+  // Switches audition through the action of `window`.
+  static void ToggleAudition(const QWidget& window) { ActionOf(window, "Audition")->trigger(); }
+  // Types a key into the first window's item list.
+  void PressKey(Qt::Key key) { QTest::keyClick(form_->itemList(), key); }
+  // Shows the Library window, which is made at its first showing.
+  LibraryWindow& OpenLibraryWindow() {
+    ActionOf(*form_, "Library1")->trigger();
+    return *form_->libraryWindow();
+  }
+  // Stores `item` in the test's own library file, in one change. A failed step ends only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void StoreInLibrary(const Item& item) {
+    std::int64_t id = 0;
+    bool isNew = false;
+    const std::unique_ptr<LibraryStore> store = test::OpenLibrary(LibraryPath());
+    ASSERT_EQ(store->BeginChange(), 0);
+    ASSERT_EQ(store->StoreProgram(item, id, isNew), 0);
+    ASSERT_EQ(store->CommitChange(), 0);
+  }
+  // The simulator's edit buffer for `kind` holds the bytes of `item` once the sender is done.
+  void ExpectSent(ItemKind kind, const Item* item) {
+    // Called only for its wait; the returned handle is dropped.
     ProgramMidi::control();
-    return Bytes(synthesizer_->EditBuffer(kind).get());
+    EXPECT_EQ(Bytes(synthesizer_->EditBuffer(kind).get()), Bytes(item));
   }
 };
 
@@ -53,23 +71,23 @@
 // must follow the stored value.
 TEST_F(AuditionTest, OneRememberedStateForEveryWindow) {
   EditorWindow& second = form_->appendWindow();
-  ActionOf(*form_, "Library1")->trigger();
-  QWidget* library = form_->libraryWindow();
-  ActionOf(second, "Audition")->trigger();
-  ExpectOn(true, {form_.get(), &second, library});
-  ActionOf(*library, "Audition")->trigger();
-  ExpectOn(false, {form_.get(), &second, library});
+  LibraryWindow& library = OpenLibraryWindow();
+  const std::vector<QWidget*> windows = {form_.get(), &second, &library};
+  ToggleAudition(second);
+  ExpectOn(true, windows);
+  ToggleAudition(library);
+  ExpectOn(false, windows);
   SettingsStore::WriteSettingInteger(Settings::kAudition, 1);
   sharedAudition().readSetting();
-  ExpectOn(true, {form_.get(), &second, library});
+  ExpectOn(true, windows);
 }
 
 TEST_F(AuditionTest, KeysAndTheLibrarySendTheProgramSelectedLast) {
   Select(*form_, ListedLines::InstrumentTab, 2);
-  ActionOf(*form_, "Audition")->trigger();
+  ToggleAudition(*form_);
   for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Down})
-    QTest::keyClick(form_->itemList(), key);
-  EXPECT_EQ(EditBuffer(ItemKind::Instrument), Bytes(form_->currentItem()));
+    PressKey(key);
+  ExpectSent(ItemKind::Instrument, form_->currentItem());
   const Item& current = *form_->currentItem();
   EXPECT_EQ(form_->statusText().toStdString(),
             "Auditioning " + SlotPlace(current) + " " + current.Name());
@@ -78,27 +96,22 @@
     const ProgramMidi::Loan loan;
     // This Down moves the selection while the loan is held, yet the edit buffer still holds
     // `current`. The next Down, after the loan has ended, sends again.
-    QTest::keyClick(form_->itemList(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
   }
-  EXPECT_EQ(EditBuffer(ItemKind::Instrument), Bytes(&current));
-  QTest::keyClick(form_->itemList(), Qt::Key_Down);
-  EXPECT_EQ(EditBuffer(ItemKind::Instrument), Bytes(form_->currentItem()));
+  ExpectSent(ItemKind::Instrument, &current);
+  PressKey(Qt::Key_Down);
+  ExpectSent(ItemKind::Instrument, form_->currentItem());
 
   // A performance is stored straight into the test's own library file, in one change, and becomes
   // the table's only row. Making column 1 of row 0 current auditions it from the Library window.
   const std::unique_ptr<Item> stored = CreateItem(ItemKind::Performance);
   DemoBank::FillItem(*stored, "Stored", 3, 5);
-  std::int64_t id = 0;
-  bool isNew = false;
-  const std::unique_ptr<LibraryStore> store = test::OpenLibrary(LibraryPath());
-  ASSERT_EQ(store->BeginChange(), 0);
-  ASSERT_EQ(store->StoreProgram(*stored, id, isNew), 0);
-  ASSERT_EQ(store->CommitChange(), 0);
-  ActionOf(*form_, "Library1")->trigger();
-  auto* table = Child<QTableView>(*form_->libraryWindow(), "ProgramTable");
+  ASSERT_NO_FATAL_FAILURE(StoreInLibrary(*stored));
+  LibraryWindow& library = OpenLibraryWindow();
+  auto* table = Child<QTableView>(library, "ProgramTable");
   table->setCurrentIndex(table->model()->index(0, 1));
-  EXPECT_EQ(EditBuffer(ItemKind::Performance), Bytes(stored.get()));
-  EXPECT_EQ(form_->libraryWindow()->statusText(), "Auditioning Stored");
+  ExpectSent(ItemKind::Performance, stored.get());
+  EXPECT_EQ(library.statusText(), "Auditioning Stored");
 }
 
 TEST_F(AuditionTest, AFailureTurnsItOffWithOneMessage) {
@@ -107,9 +120,9 @@
   // both windows.
   ProgramMidi::control()->CurrentOutputDevice()->Close();
   EditorWindow& second = form_->appendWindow();
-  ActionOf(*form_, "Audition")->trigger();
+  ToggleAudition(*form_);
   for (int key = 0; key < 10; ++key) {
-    QTest::keyClick(form_->itemList(), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(QTest::qWaitFor([] { return !sharedAudition().isOn(); }, test::kPatienceMs));
